The readiness fuzz harness leaves several promises of the readiness headers unchecked. It does not exercise the database name that a table count asks about, nor the wait budget computed from a healthcheck. The readers it does cover are tested narrowly: certificate names are written back only as main names under one resolver, router hosts only one at a time, and durations only in seconds. Please cover the two missing readers, and extend the round trips to alternative names, rules with several hosts, minutes and hours. First bytes 0 to 4 should keep picking the readers they pick today.

The harness picks a reader from the first byte, modulo 5, and aborts when that reader breaks a promise. The five readers cover the certificate store, router rules, the proxy's log, the table count and healthcheck durations. Two neighbouring functions that probes.hpp declares are pure and take input of the same kind, but none of the five cases is about them: `countable_database_name` and `readiness_wait_budget_secs`. Both have exact contracts in their header comments, so I can check results rather than merely wait for a crash.

Some of the existing round trips are also thinner than the contracts behind them. The certificate check writes one certificate per name, each with only a `main` entry, all under the resolver `le`. The header promises main and alternative names of every certificate of every resolver. A reader that ignored alternative names would still pass the write-back check, because the text written there contains none.

The router check has a similar limit. For the rule "Host(`a.b`) || Host(`c.d`)" the present loop reads back `a.b` alone and then `c.d` alone, so the order of several matchers is never compared. I want one rule that holds all the plain hosts found, starting with a wildcard host that must be left out. For the same input the new lines build "Host(`*.x`) || Host(`a.b`) || Host(`c.d`)" and expect exactly `a.b`, `c.d`. I keep the single-host check with its trailing `PathPrefix`, since it tests a different shape.

I build that combined rule from what the reader has just returned, not from the raw input. If the reader dropped repeated hosts, which the header does not say, the list I write would already be free of repeats and would still read back unchanged. When no plain host is found, the rule is the wildcard matcher alone and the expected list is empty, so that case needs no special branch.

For certificates I add a second store after the existing one. It has one certificate whose main name is the first of the set and whose `sans` list holds the rest, under a resolver `dns`, next to a resolver `le` with an empty certificate list. The empty resolver matters because a reader that kept only the last resolver's names would lose everything. The set is sorted, so an empty name, if one ever gets in, lands in the main position, where the present check already writes it. An empty set has no main name to write, so I skip the second store then.

The duration check writes the count back bare and with "s", yet the header also gives "5m" and "1h" as readable forms. I add both units. Multiplying an arbitrary parsed count by 3600 could overflow in the harness itself, so I take the count modulo 1000 first. An input of "90s" gives 90 today and checks only "90" and "90s"; it now also expects "90m" to be 5400 and "90h" to be 324000.

The database name reader is where the details need the most care. The result must equal the input without its single quotes, hold no NUL, be UTF-8 and fit within `kMaxDatabaseNameBytes`. For `wp_'site` the expected name is `wp_site`. In the other direction, a refusal must have one of the documented reasons, otherwise a function that always returned none would pass.

One input is ambiguous: the bytes C3 and A9 with a quote between them. As given they are not UTF-8, but once the quote is gone they form a valid character. The header says that bytes which are not UTF-8 are refused, yet it does not settle whether this is judged before or after the quotes go. I therefore require a returned name to be UTF-8, and I treat a refusal as unjustified only when the whole input is UTF-8. Both orders satisfy that, so the check does not invent a rule the header lacks.

For the UTF-8 test itself I use the JSON library that the harness already depends on: its `dump` throws on a string that is not UTF-8, and the comment in the certificate check already relies on that. The alternative is a hand-written decoder in the harness, which would be one more thing to get wrong. A small helper that turns the exception into a boolean is enough.

The length limit is about 32 pages of 4 KiB, and a fuzzer will rarely grow an input that far. So I pad each accepted name to exactly `kMaxDatabaseNameBytes` and require it to be accepted even with a quote at each end, since the quotes do not count. One more byte must be refused. This costs some large string copies per run, which I accept because otherwise the boundary would hardly ever be tested.

For the wait budget, the input is one byte of retries, one byte for the floor, the start period up to a newline, and then the interval. The floor byte is doubled, so it is 510 at most and never exceeds the 600 s ceiling; the header does not make clear which bound wins if it did. With 3 retries, a floor byte of 30, "10s" and "30s", the expected value is 5 + 10 + 90 = 105, which lies between 60 and 600. If the start period becomes "24h", the result is 600.

Durations can be very large, so the harness must not overflow while computing its expectation. I cap the start period and the interval at the ceiling before adding and multiplying. That cannot change the clamped result: a capped start period already pushes the sum past 600, a capped interval does so as soon as there is one retry, and with zero retries the interval does not count. Durations that do not parse are left alone, because the header does not say what the budget does with them. A missing healthcheck gets only a bounds check, since the header does not spell out its exact value.

Dispatch needs seven choices, so the modulus becomes 7. First bytes 0 to 4 still pick the same readers, while higher bytes can move: 5 picks the certificate store today and will pick the database name, and 6 moves from router rules to the wait budget. A saved corpus input that starts with a higher byte may therefore reach a different reader. The alternative is to fold the new checks into the table count and duration cases, but then one input format would have to serve two readers and mutations would be less effective.

A corpus replay should pin a few inputs for the new cases: a quoted name, a name with a NUL, the split C3 A9 sequence, a budget below its floor, one between the bounds and one above 600. No other code has to change, because the harness only calls functions that the headers already declare. I include the healthcheck's own header directly because probes.hpp only forward-declares the struct that I now construct. The comment at the top of the harness lists what is read, so it has to name the two new readers as well.

@@ -1,10 +1,12 @@
 // What the readiness gates read: the proxy's certificate store (through the
 // certificate gate itself), the labelled containers' router rules, the
-// proxy's log, the database client's table count and healthcheck durations.
+// proxy's log, the database client's table count and the database name it
+// asks about, healthcheck durations and the wait budget made of them.
 // The first byte picks the reader; each checks what it promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "core/text_lines.hpp"
 #include "deploy/readiness/gates.hpp"
 #include "deploy/readiness/probes.hpp"
+#include "playbook/v3/health.hpp"
 #include "scratch_dir.hpp"
 
 namespace {
@@ -77,17 +80,37 @@
         nlohmann::json written = {{"le", {{"Account", nullptr}, {"Certificates", certs}}}};
         // The names came out of a JSON text, so they are UTF-8 and dump.
         if (acme_store_domains(written.dump()) != names) std::abort();
+
+        // They also read back as the main and alternative names of a single
+        // certificate, beside a resolver that has none.
+        std::vector<std::string> sans(names->begin(), names->end());
+        if (!sans.empty()) {
+            nlohmann::json cert;
+            cert["domain"]["main"] = sans.front();
+            sans.erase(sans.begin());
+            cert["domain"]["sans"] = sans;
+            nlohmann::json shared;
+            shared["dns"]["Certificates"].push_back(cert);
+            shared["le"]["Certificates"] = nlohmann::json::array();
+            if (acme_store_domains(shared.dump()) != names) std::abort();
+        }
     }
 }
 
 // Router rules: never an empty or wildcard host; a plain host reads back
-// from a rule written with it.
+// from a rule written with it, and all of them, in order, from one rule that
+// also holds a wildcard.
 void router_rule(std::string_view input) {
+    std::vector<std::string> plain;
+    std::string rule = "Host(`*.x`)";
     for (const auto& h : extract_rule_hosts(input)) {
         if (h.empty() || h.find('*') != std::string::npos) std::abort();
-        if (plain_host(h) && extract_rule_hosts("Host(`" + h + "`) && PathPrefix(`/x`)") != std::vector<std::string>{h})
-            std::abort();
-    }
+        if (!plain_host(h)) continue;
+        if (extract_rule_hosts("Host(`" + h + "`) && PathPrefix(`/x`)") != std::vector<std::string>{h}) std::abort();
+        rule += " || Host(`" + h + "`)";
+        plain.push_back(h);
+    }
+    if (extract_rule_hosts(rule) != plain) std::abort();
 }
 
 // The proxy's log: the evidence line has no colour codes or white space
@@ -108,7 +131,70 @@
         if (read_table_count(std::to_string(*n) + "\r\nWarning: extra") != n) std::abort();
 }
 
-// A duration is its count of seconds, written with or without "s".
+// Whether `text` is UTF-8: the JSON writer refuses any other string.
+bool is_utf8(std::string_view text) {
+    const nlohmann::json value = std::string(text);
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The name asked about is the given one without its single quotes: UTF-8,
+// without a NUL and within the length limit. Only a name that breaks one of
+// these is refused.
+void database_name(std::string_view input) {
+    std::string bare;
+    for (char c : input)
+        if (c != '\'') bare += c;
+    const bool fits = input.find('\0') == std::string_view::npos && bare.size() <= kMaxDatabaseNameBytes;
+    const auto name = countable_database_name(input);
+    if (!name) {
+        if (fits && is_utf8(input)) std::abort();
+        return;
+    }
+    if (!fits || *name != bare || !is_utf8(*name)) std::abort();
+
+    // The longest name is still taken, its quotes not counted; one byte more
+    // is not.
+    bare.append(kMaxDatabaseNameBytes - bare.size(), 'x');
+    if (countable_database_name("'" + bare + "'") != bare) std::abort();
+    if (countable_database_name(bare + "x")) std::abort();
+}
+
+// The wait budget is 5 s, the start period and retries × interval, held
+// between the floor and 600 s. The first two bytes give the retries and the
+// floor; the start period follows up to a newline, then the interval.
+void wait_budget(std::string_view input) {
+    constexpr std::uint64_t ceiling = 600;
+    const std::size_t nl = input.find('\n', 2);
+    if (nl == std::string_view::npos) return;
+    const std::uint64_t floor_secs = static_cast<unsigned char>(input[1]) * 2u;  // below the ceiling
+    const std::uint64_t without = readiness_wait_budget_secs(nullptr, floor_secs);
+    if (without < floor_secs || without > ceiling) std::abort();
+
+    kl::playbook::v3::Healthcheck check;
+    const std::uint32_t retries = static_cast<unsigned char>(input[0]);
+    check.retries = retries;
+    check.start_period = std::string(input.substr(2, nl - 2));
+    check.interval = std::string(input.substr(nl + 1));
+    std::uint64_t start = 0;
+    std::uint64_t interval = 0;
+    try {
+        start = parse_duration_secs(*check.start_period);
+        interval = parse_duration_secs(*check.interval);
+    } catch (const kl::Error&) {
+        return;
+    }
+    // Each part is capped first, so that the sum here cannot overflow.
+    const std::uint64_t sum = 5 + std::min(start, ceiling) + retries * std::min(interval, ceiling);
+    if (readiness_wait_budget_secs(&check, floor_secs) != std::clamp(sum, floor_secs, ceiling)) std::abort();
+}
+
+// A duration is its count of seconds, written with or without "s"; "m" and
+// "h" count minutes and hours.
 void duration(std::string_view input) {
     std::uint64_t secs = 0;
     try {
@@ -119,6 +205,9 @@
     try {
         if (parse_duration_secs(std::to_string(secs)) != secs) std::abort();
         if (parse_duration_secs(std::to_string(secs) + "s") != secs) std::abort();
+        const std::uint64_t count = secs % 1000;  // its seconds cannot overflow
+        if (parse_duration_secs(std::to_string(count) + "m") != count * 60) std::abort();
+        if (parse_duration_secs(std::to_string(count) + "h") != count * 3600) std::abort();
     } catch (const kl::Error&) {
         std::abort();
     }
@@ -129,12 +218,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0: certificate_store(input); break;
         case 1: router_rule(input); break;
         case 2: provider_log(input); break;
         case 3: table_count(input); break;
-        default: duration(input); break;
+        case 4: duration(input); break;
+        case 5: database_name(input); break;
+        default: wait_budget(input); break;
     }
     return 0;
 }
